Finish in vosta-backup serves two kinds of run. After a completed run it reports the results it is given. When a run stops before any controller is backed up, it notices the empty results and makes up a failed entry for each controller, provided the caller remembered an optional last argument. If that argument is left out, the code still compiles and the report lists no controllers. The early exits in main also repeat the same two steps each time. Please separate the two endings and remove the repetition. Messages, report contents, hooks and exit status must stay exactly as they are.

Finish is described as the end of every run, finished or not, and it currently tells those two cases apart by inference. It takes results by value and a controllers vector that defaults to empty. When results is empty, it loops over controllers and builds one ControllerResult each, with FailureKind::NoTransfer and a reason made of "not backed up: " and info.failure. Only then does it compute ok and changed. So a function whose job is to report results also invents them, and the signal for doing so is an empty vector.

The weak point is the default argument. An early exit that calls Finish(options, info, {}) compiles without complaint, and the loop then runs over an empty controllers vector. The run still counts as failed, because ok starts from info.failure.empty(), but no controller appears among the results handed on to the report. Nothing in the signature tells the next person who adds an early exit that the fourth argument matters to them.

The other half of the awkwardness is in main. There are four ways to stop early: the out folder cannot be used, another process holds the lock, the history cannot be opened, or chdir fails. Each assigns info.failure and then returns Finish(options, info, {}, controllers). The two statements only make sense together, since the per-controller reason is derived from info.failure, yet each exit has to pair them by hand.

I want a separate function for the abandoned run, which I call Abandon. It takes the options, the run information so far, the controllers and the reason, with no defaults. It records the reason as the run's failure, builds the failed results and passes them to Finish. Finish then takes exactly the results it reports, and an early exit becomes a single return that cannot be written without both the controllers and the reason.

A smaller step would be to drop only the default value and keep the loop inside Finish. That would force callers to pass the controllers, but a completed run would then have to pass them too, or pass an explicit empty vector, and Finish would still guess from results.empty(). A lambda in main could hide the repeated pair of statements, but it would leave the same guess in place. Moving the loop out is what removes the double role, and the repetition in main goes with it.

Take two controllers and an out folder /srv/backups that is locked by another run. Today main sets info.failure to "another vosta-backup is using /srv/backups", and Finish fills results with two entries whose reason is "not backed up: another vosta-backup is using /srv/backups". With Abandon, the same string arrives as reason, goes into info.failure and produces the same two entries in the same order, each with NoTransfer. Finish then sees a non-empty failure and two results that are not ok, just as it does now.

The opposite case is a call to Finish with empty results and no controllers. Today the loop has nothing to iterate over, so results stays empty. Afterwards there is no loop and results is still empty. The remaining call, made when the controllers have been backed up, probably already relies on the default and passes three arguments, so it should compile untouched; I still have to confirm that.

Once Finish stops appending, it has no reason to own the vector, so results can become a const reference. The loop that computes ok and changed already reads each element through a const reference, and JsonReport takes its results by const reference as well. info stays a by-value parameter, because Finish stamps info.ended on its own copy.

The chdir exit needs a little care, because its text contains std::strerror(errno). Once that expression is a function argument, it is evaluated in no fixed order relative to the other arguments. If Abandon took RunInfo by value, copying its strings could fall between the failed chdir and the read of errno. I therefore pass the run information by const reference and copy it inside the function, so the other arguments only bind references. The text for the unusable out folder keeps its conditional ": " and error.message() part unchanged.

A test should pin down what an abandoned run produces from outside. Holding a lock on the out folder and starting the tool with two hosts and --json should give exit status 1, a run failure naming the folder, and two failed controllers carrying the "not backed up: " reason. An --out path that names a regular file should cover the unusable-folder exit in the same way. Both checks should hold before and after the change, which is the point, since the restructuring must not be noticeable to anyone who reads the report or hooks into it.

@@ -215,19 +215,8 @@
 }
 
 // The end of every run, finished or not: the report written, the hooks run.
-int Finish(const Options& options, RunInfo info, std::vector<ControllerResult> results,
-           const std::vector<Controller>& controllers = {}) {
+int Finish(const Options& options, RunInfo info, const std::vector<ControllerResult>& results) {
     info.ended = std::time(nullptr);
-    // A run that ended before its controllers lists each of them as failed, with the run's reason.
-    if (results.empty()) {
-        for (const Controller& controller : controllers) {
-            ControllerResult result;
-            result.controller = controller;
-            result.failure = FailureKind::NoTransfer;
-            result.reason = "not backed up: " + info.failure;
-            results.push_back(std::move(result));
-        }
-    }
     bool ok = info.failure.empty();
     bool changed = false;
     for (const ControllerResult& result : results) {
@@ -255,6 +244,23 @@
     std::error_code error;
     if (!temporary.empty()) fs::remove(temporary, error);
     return ok ? 0 : 1;
+}
+
+// The end of a run that stops before its controllers are backed up: each of
+// them is reported as failed, with the run's reason.
+int Abandon(const Options& options, const RunInfo& run, const std::vector<Controller>& controllers,
+            const std::string& reason) {
+    RunInfo info = run;
+    info.failure = reason;
+    std::vector<ControllerResult> results;
+    for (const Controller& controller : controllers) {
+        ControllerResult result;
+        result.controller = controller;
+        result.failure = FailureKind::NoTransfer;
+        result.reason = "not backed up: " + reason;
+        results.push_back(std::move(result));
+    }
+    return Finish(options, info, results);
 }
 
 }  // namespace
@@ -309,23 +315,18 @@
     info.repository = out.string();
     fs::create_directories(out, error);
     if (!fs::is_directory(out, error)) {
-        info.failure = "cannot use the folder " + options.out + (error ? ": " + error.message() : "");
-        return Finish(options, info, {}, controllers);
+        return Abandon(options, info, controllers,
+                       "cannot use the folder " + options.out + (error ? ": " + error.message() : ""));
     }
     // One run at a time in a folder: its index and scratch folder count on it.
     const int lock = ::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        info.failure = "another vosta-backup is using " + out.string();
-        return Finish(options, info, {}, controllers);
+        return Abandon(options, info, controllers, "another vosta-backup is using " + out.string());
     }
     std::optional<History> history = History::OpenOrCreate(out, problem);
-    if (!history) {
-        info.failure = problem;
-        return Finish(options, info, {}, controllers);
-    }
+    if (!history) return Abandon(options, info, controllers, problem);
     if (::chdir(out.c_str()) != 0) {
-        info.failure = "cannot change to " + out.string() + ": " + std::strerror(errno);
-        return Finish(options, info, {}, controllers);
+        return Abandon(options, info, controllers, "cannot change to " + out.string() + ": " + std::strerror(errno));
     }
     std::vector<std::string> before;
     for (const Controller& controller : controllers) before.push_back(history->CommittedContent(controller.folder));
